`tvx encrypt -o -` tells the user less than a run that writes a named file. It shows no progress bar, even when standard error is a terminal. If a source can no longer be opened by the time it is packed, the run leaves that source out, still prints the normal summary and exits with success. A run to standard output should show the same progress bar, under the same terminal and `--quiet` conditions. It should also report a left-out source as an error and exit with failure. Runs that write a named file should behave as they do now.

The two ways of encrypting differ in what they pass to the engine. `RunEncrypt` builds a `ProgressReporter` and passes it to its `OperationContext`, whereas `EncryptToStandardOutput` constructs the context from the file system and the cancel token alone. Whatever the engine reports during a run to standard output therefore reaches no reporter in this command. That single omission causes both symptoms: there is no bar, and afterwards there is no record of which sources were started.

The missing record matters more than the missing bar. The engine documents that the classic format leaves out sources that cannot be opened, and that the sealed format leaves out sources that no longer exist, so an ok `Result` does not prove that every named file is in the container. `RunEncrypt` covers this by asking `reporter.Started(i)` for each source before it prints its summary. The standard output path goes straight from the check of `result.ok()` to `PrintSummary`.

Take a classic run with `-o -` over `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, where `b.txt` is deleted while the password is being typed. At present the engine skips `b.txt`, the count comes from `Files(sources.size())`, and the user reads "encrypted 3 files to standard output" with `kExitSuccess`. With the new check, position 1 was never started, so the command prints `cannot read "/data/b.txt" any more; the container on standard output was written without it` and returns `kExitFailure`. If all three files are still there, the summary and the success status are the same as before.

I move the two pieces that `RunEncrypt` already has into helpers instead of copying them. `ReporterFor` decides whether to draw and collects the names only in that case. `AllPacked` holds the loop over `Started`, with the description of the container as a parameter. For a named file that description is `Quoted(output.utf8)`, so the message there keeps its exact wording, and it still stops at the first source left out. Returning the reporter by value is safe even though it has its own destructor, because the `return` constructs it directly in the caller's variable.

A smaller option is to give the standard output run a reporter that never draws, used only for `Started`. I decide against it because a long pipeline into another program is where a bar helps most. The bar goes to `console.err`, not into the container's stream, and `CheckStandardOutput` has already refused a terminal as standard output. The condition stays `console.terminal && !arguments.quiet`, so scripts with a redirected standard error see no bar, and `--quiet` turns it off as it does for a named file.

Order matters in three places. The reporter is created after the password has been read and the stream opened, so the bar cannot interfere with the prompt. `reporter.Finish()` runs before `PrintSkipped`, so the notes start on a clean line. `AllPacked` comes after the cancellation and failure branches, because a cancelled run naturally has sources that never started and must keep its own message and `CancelledExitStatus()`. A failed `Close()` is likewise reported as a write failure first.

The change rests on one assumption: `EncryptFilesToStream` and `EncryptSealedToStream` must call `FileStarted` for each source they pack, just as the functions that write a named file do. They are documented as writing the same container, so they probably share that code, but this still has to be checked. If either one did not report, every run through it would wrongly end in failure.

A test should encrypt two files to standard output through a file system that refuses to open the second one after the initial check. It should expect the error naming that file, a failure status and no summary, in both `--quiet` and normal mode. A run where both files open should still succeed, for the classic and the sealed format. One more case with `terminal` set should find the bar on the error stream, and none with `--quiet`. For a named output, the existing message for a left-out source should be pinned word for word.

@@ -111,6 +111,33 @@
                           : Files(sources.size());
 }
 
+// The reporter of a run, onto standard output or into a file: it draws its bar on standard error,
+// and only when that is a terminal and --quiet was not given.
+ProgressReporter ReporterFor(const Console& console, const Arguments& arguments,
+                             const std::vector<EncryptSource>& request) {
+  const bool draw = console.terminal && !arguments.quiet;
+  // The names only where a bar shows them.
+  std::vector<std::string> names;
+  if (draw) {
+    for (const EncryptSource& source : request) names.push_back(source.name.utf8());
+  }
+  return ProgressReporter(console.err, draw, std::move(names));
+}
+
+// Whether the engine packed every source: it leaves out one that cannot be opened any more. Prints
+// the first one left out; `container` says, for the message, what was written without it.
+bool AllPacked(Console& console, const std::vector<Source>& sources, const ProgressReporter& reporter,
+               const std::string& container) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!reporter.Started(i)) {
+      PrintError(console, "cannot read " + Quoted(sources[i].utf8) + " any more; " + container +
+                              " was written without it");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Encrypts onto standard output; there is no temporary name to fall back on, so a failure says
 // that what was written is incomplete.
 int EncryptToStandardOutput(const Arguments& arguments, Console& console, const std::vector<Source>& sources,
@@ -124,17 +151,19 @@
   if (!password) return status;
   auto stream = OutputAsFile(console);
   if (!stream) return kExitFailure;
+  ProgressReporter reporter = ReporterFor(console, arguments, request);
   Result result;
   SealedEncryptReport skipped;
   {
     CancelOnSignal cancelOnSignal;
-    const OperationContext context(*console.fs, SignalCancelToken());
+    const OperationContext context(*console.fs, SignalCancelToken(), reporter);
     result = arguments.sealed
                  ? EncryptSealedToStream(context, request, *stream, "standard output", *password,
                                          {arguments.compress, *cost}, &skipped)
                  : EncryptFilesToStream(context, request, *stream, "standard output",
                                         arguments.compress ? CompressionMode::kZip : CompressionMode::kStore, *password);
   }
+  reporter.Finish();
   PrintSkipped(console, skipped);
   if (result.ok() && !stream->Close()) result = Result::Failure(ResultKind::kCannotWrite, "standard output", stream->LastError());
   if (result.kind() == ResultKind::kCancelled) {
@@ -145,6 +174,7 @@
     PrintError(console, "encryption failed: " + ResultText(result) + "; the container on standard output is incomplete");
     return kExitFailure;
   }
+  if (!AllPacked(console, sources, reporter, "the container on standard output")) return kExitFailure;
   PrintSummary(console, arguments.quiet, "encrypted " + PackedCount(arguments, sources, skipped) + " to standard output");
   return kExitSuccess;
 }
@@ -178,12 +208,7 @@
                               arguments.sealed ? kMaxSealedPasswordCharacters : kMaxPasswordCharacters);
   if (!password) return status;
 
-  // The names only where a bar shows them.
-  std::vector<std::string> names;
-  if (console.terminal && !arguments.quiet) {
-    for (const EncryptSource& source : request) names.push_back(source.name.utf8());
-  }
-  ProgressReporter reporter(console.err, console.terminal && !arguments.quiet, names);
+  ProgressReporter reporter = ReporterFor(console, arguments, request);
   Result result;
   SealedEncryptReport skipped;
   {
@@ -221,13 +246,7 @@
     PrintError(console, "encryption failed: " + ResultText(result) + "; no container was written");
     return kExitFailure;
   }
-  for (std::size_t i = 0; i < sources->size(); ++i) {
-    if (!reporter.Started(i)) {
-      PrintError(console, "cannot read " + Quoted((*sources)[i].utf8) + " any more; " + Quoted(output.utf8) +
-                              " was written without it");
-      return kExitFailure;
-    }
-  }
+  if (!AllPacked(console, *sources, reporter, Quoted(output.utf8))) return kExitFailure;
   PrintSummary(console, arguments.quiet, "encrypted " + PackedCount(arguments, *sources, skipped) + " into " + Quoted(output.utf8));
   return kExitSuccess;
 }
